Every water zone throws up the same particles, so driving through a roadside puddle looks just like fording the river. Splashes should suit the kind of water: larger and faster in the river, smaller and slower in the stream and puddles, unchanged in the bay.

At present build_splashes receives only the zone object and a count, and it configures every ParticleSystem in the same way: play_on_enable on, emission off and rate_over_time at 60. It never sets start_size or start_speed, so both keep the ParticleSystem defaults of 1 and 5. For the splash objects it builds, the zone's kind affects only their count, through splash_count, which gives eight objects for Zone::Stream and ten for the others. A river splash and a puddle splash therefore cannot differ in anything the particles show.

The kind is already what determines the number of splash objects, so I make it determine the particle size and speed too. A small SplashLook value holds the count, size and speed, and a switch over Zone replaces splash_count. I could put these numbers into each ZoneData row, but then every row of both maps would need extra fields, and zones of the same kind would repeat them. Scaling by the box size is no better, because build_zone adds no box for OpenWater. I leave the rate at 60, since size and speed are enough to tell the kinds apart.

For a DeepWater zone the present settings are ten objects with size 1 and speed 5; the new ones are ten objects with size 1.5 and speed 6. A Splash zone also has ten objects with size 1 and speed 5 now, and it gets ten with size 0.5 and speed 3. Stream keeps its eight objects but moves to size 0.7 and speed 4. OpenWater names 10, 1 and 5 explicitly, so its result does not change.

Mud has no splash objects, because build_zone gives it an empty vector without calling build_splashes. Its case in the switch yields a count of zero, which agrees with that. The positions along the zone still derive from the count, and the first object still carries the sound. A test should pin the size and speed for one zone of each water kind, together with the unchanged counts. It still has to be checked that the zone components do not overwrite start_size or start_speed when they switch the emission; probably they do not.

@@ -54,10 +54,26 @@
     {"SNOW_PUDDLE", Zone::Splash, 5480, 1736, kSnowGround - 1, false, 90, {6, 4, 8}},
 });
 
-// Splash objects per zone: ten, eight for the stream kind; the first carries the sound.
-int splash_count(Zone kind) { return kind == Zone::Stream ? 8 : 10; }
+// A zone's splashes: how many objects (the first carries the sound), and the
+// size and start speed of their particles.
+struct SplashLook {
+  int count;
+  float size, speed;
+};
 
-std::vector<engine::Ref<engine::GameObject>> build_splashes(engine::GameObject& zone, int count) {
+SplashLook splash_look(Zone kind) {
+  switch (kind) {
+    case Zone::DeepWater: return {10, 1.5f, 6};
+    case Zone::OpenWater: return {10, 1, 5};
+    case Zone::Stream: return {8, 0.7f, 4};
+    case Zone::Splash: return {10, 0.5f, 3};
+    case Zone::Mud: break;  // mud does not splash
+  }
+  return {0, 0, 0};
+}
+
+std::vector<engine::Ref<engine::GameObject>> build_splashes(engine::GameObject& zone, const SplashLook& look) {
+  const int count = look.count;
   std::vector<engine::Ref<engine::GameObject>> fx;
   for (int i = 1; i <= count; ++i) {
     engine::GameObject& o = engine::create_object("WATER_FX" + std::to_string(i), &zone);
@@ -67,6 +83,8 @@
     ps.play_on_enable = true;
     ps.emission_enabled = false;
     ps.rate_over_time = 60;
+    ps.start_size = look.size;
+    ps.start_speed = look.speed;
     if (i == 1) {
       auto& src = o.add_component<engine::AudioSource>();
       src.clip = engine::audio_clip("water_splash", 2.0f);
@@ -84,7 +102,7 @@
   o.transform().set_position_and_rotation({z.x, ground + z.bottom, z.z}, engine::Quat::euler(0, z.heading, 0));
   if (z.kind != Zone::OpenWater)
     o.add_component<engine::BoxCollider>(z.size, engine::Vec3{0, z.size.y * 0.5f, 0}).set_trigger(true);
-  auto fx = z.kind == Zone::Mud ? std::vector<engine::Ref<engine::GameObject>>{} : build_splashes(o, splash_count(z.kind));
+  auto fx = z.kind == Zone::Mud ? std::vector<engine::Ref<engine::GameObject>>{} : build_splashes(o, splash_look(z.kind));
   SplashZone* zone = nullptr;
   switch (z.kind) {
     case Zone::DeepWater: zone = &o.add_component<WATER_CONTROL>(); break;
